Cancelling the filters leaves a message in the status bar, but applying a complex filter does not say which conditions are now in force. Opening a section with a predefined selection only gives the title a generic note, even when the selection sets the date selection aside.

The status bar should tell the conditions of the complex filter after each change. It should name the saved filter when that was confirmed unchanged. It should also tell the outcome of the predefined selection asked at opening, and its saving and deletion. Long filters should stay readable on one line.

The view already has a channel for this: the statusMessage signal. cancelFilters() uses it to say "Disattivato filtro" right after filtersChanged(false, false). The complex filter takes no such step. filterInComplex() ends with applyOrTakeBack(), and editComplexFilter() goes from applyOrTakeBack() straight to complexFilterNamesChanged(). applyComplexFilter() probably sets the criterion and emits filtersChanged, whose two booleans can say that a filter is complex but not what it contains.

The predefined selection has a similar gap. When the user confirms conditions, applyPredefinedSelection() returns "  [selezioni impostate]", which is the same note whatever the conditions are. If the selection has a condition on the date field, the function also clears request.query.dateField, so the date selection no longer applies. Nothing in that branch tells the user so, although the rows shown may then cover quite different days from the ones chosen.

I want one way of writing conditions for the status bar, shared by the complex filter and the selections. conditionsText() walks filter.conditions() and writes column, operator and value for each, joined with AND or OR according to the condition's own join. The join of the first condition is skipped, because FilterCondition documents it as unused there.

The obvious alternative is to show Criterion() or conditionText(). Both are made for the data source: they render values as literals, so a date probably appears between # signs with the month first, and both throw when a value does not fit its column. FilterCondition::value holds the text as typed or as shown in the grid, which is the form the user recognises. Reading it also cannot fail, and that matters most right after Save(), where an exception would skip the confirmation box.

I put every value between single quotes, numbers included. This gives a slightly unusual Importo > '10', but it marks where a value starts and ends when it holds spaces, and it makes an empty value visible as ''. The text is a description for a person and is never parsed again, so I do not escape quotes inside a value.

A status bar has one line, while a filter can have any number of conditions. I spell out the first three and count the others. With exactly three conditions nothing is added. With four the text ends in " e un'altra condizione", and with five in " e altre 2 condizioni". Counting them is better than cutting the text at a number of characters, which could stop in the middle of a value and look like a different condition.

Take filterInComplex("Operatore", "Rossi", false) on an empty complex filter. Today the condition is added and applied, and the function itself sends no text to the status bar. With the change it emits "Attivato filtro complesso (Operatore = 'Rossi')" once the filter is applied. If the same field is then taken away with cancelOnly, no condition is left and the text is "Disattivato filtro". That is the wording cancelFilters() already uses, so I keep it in a shared constant.

The message has to follow applyOrTakeBack(), not precede it. That helper restores the previous conditions and rethrows when applying fails, so in that case the emission is never reached and the status bar does not announce a filter that was refused. Placing it there also makes it follow whatever applyComplexFilter() signals, in the same order as cancelFilters(). I keep it in the two callers because editComplexFilter() has one more thing to say, the saved name, and applyComplexFilter() takes no arguments.

A saved filter is best recognised by its name, but the editor lets the user change what was loaded. By the time the editor opens, the draft probably holds the saved conditions already, so I copy draft.conditions() just before it. After confirmation I compare the two lists with the existing operator== of FilterCondition. If they are equal, savedName goes into the text; otherwise the conditions are told without a name. When no savedName was given, the string is empty and the unnamed form results in either case.

For the selection asked at opening, I keep both title notes exactly as they are, because the title is built from them. The status text adds the detail. Suppose the user confirms the single condition Data >= 01/03/2024, the section's date field is Data, and a day is selected. Today the result is the generic note and a cleared dateField. Afterwards the status bar also gets "Selezioni impostate (Data >= '01/03/2024') al posto della selezione sulla data".

That last part must not appear when there is no date selection to replace. The section can have a date field while the view shows all dates, so I check m_dateSelection against DateSelection::All before adding it. The clearing of dateField itself keeps its present condition, so the query is the same as before. I read the member instead of request.selection because the request may not have received its selection yet at this point; that order would have to be checked before relying on it.

The other outcomes of that dialog need a text too, otherwise opening the section again could leave the previous "Selezioni impostate (...)" standing when it is no longer true. Refusing all the data gives "Nessun dato richiesto". Confirming without conditions, or cancelling and then asking for all the data, gives "Nessuna selezione impostata". All of these are emitted while the request is being prepared, so it is worth checking in the running window that the opening which follows does not replace them at once.

Saving and deleting follow the same rule. After Save() the text is "Salvate selezioni predefinite" with the conditions, or "senza condizioni" when the user confirmed an empty editor, which the present box does not distinguish. I emit it before the box opens, while selection certainly refers to the filter just saved. After a successful Delete() the text is "Eliminate selezioni predefinite", so the saved message does not outlive the selection. The texts of both boxes stay the same.

Tests should listen to statusMessage and pin the text for one condition, for an OR join, and for three, four and five conditions. They should also cover removing the last condition, a filter that is refused and must announce nothing, and a saved filter confirmed both unchanged and changed. For the selection, the case worth most is a condition on the date field, once with a day selected and once with all dates, checking that only the first mentions the replaced date selection. I leave a row count out of the text, because counting could mean another read of a large archive.

@@ -17,6 +17,53 @@
 namespace {
 
 const QString kSelectionTitle = QStringLiteral("Selezioni predefinite");
+const QString kFilterOffStatus = QStringLiteral("Disattivato filtro");
+
+// How many conditions a status text spells out: the status bar has one line.
+constexpr int kConditionsTold = 3;
+
+// The conditions of `filter` for the status bar, each value as the user typed it:
+// "Operatore = 'Rossi' AND Importo > '10'". Those after the first kConditionsTold are only counted;
+// "" when there are none.
+QString conditionsText(const objdb::Filter &filter)
+{
+    const QList<objdb::FilterCondition> &conditions = filter.conditions();
+    const int count = int(conditions.size());
+    const int told = qMin(count, kConditionsTold);
+    QString text;
+    for (int i = 0; i < told; ++i) {
+        const objdb::FilterCondition &condition = conditions.at(i);
+        if (i > 0)
+            text += condition.join == objdb::FilterCondition::Join::Or ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+        text += QStringLiteral("%1 %2 '%3'").arg(condition.column, condition.op, condition.value);
+    }
+    if (count - told == 1)
+        text += QStringLiteral(" e un'altra condizione");
+    else if (count > told)
+        text += QStringLiteral(" e altre %1 condizioni").arg(count - told);
+    return text;
+}
+
+// The status text of the complex filter just applied; savedName is the saved filter it is equal to,
+// "" for none.
+QString complexFilterStatus(const objdb::Filter &filter, const QString &savedName = QString())
+{
+    const QString conditions = conditionsText(filter);
+    if (conditions.isEmpty())
+        return kFilterOffStatus;
+    if (savedName.isEmpty())
+        return QStringLiteral("Attivato filtro complesso (%1)").arg(conditions);
+    return QStringLiteral("Attivato filtro complesso \"%1\" (%2)").arg(savedName, conditions);
+}
+
+// The status text of a predefined selection: what was done with it, then its conditions.
+QString selectionStatus(const QString &done, const objdb::Filter &selection)
+{
+    const QString conditions = conditionsText(selection);
+    if (conditions.isEmpty())
+        return QStringLiteral("%1 senza condizioni").arg(done);
+    return QStringLiteral("%1 (%2)").arg(done, conditions);
+}
 
 // The complex filter made of `filter`'s conditions put in force by apply; conditions that cannot be
 // applied are taken back to `before`, so that they never spoil the filters after them.
@@ -54,7 +101,7 @@
     objdb::ViewUtility::Binding(m_objCurDS).BindGrid(&m_grid, m_objGridSetting.get());
     watchGridBusy();
     emit filtersChanged(false, false);
-    emit statusMessage(QStringLiteral("Disattivato filtro"));
+    emit statusMessage(kFilterOffStatus);
 }
 
 void CurrentView::filterInComplex(const QString &field, const QString &value, bool cancelOnly)
@@ -67,6 +114,7 @@
     if (!cancelOnly && !value.isEmpty())
         filter.AddCondition(field, value);
     applyOrTakeBack(filter, before, [this] { applyComplexFilter(); });
+    emit statusMessage(complexFilterStatus(filter));
 }
 
 objdb::Filter &CurrentView::complexFilter()
@@ -94,6 +142,7 @@
                                QString(), &m_owner);
         return;
     }
+    const QList<objdb::FilterCondition> opened = draft.conditions();
     // The view may have changed while the editor was open: the draft then belongs to none.
     if (objdb::ViewUtility::FilterEditor(draft, &m_owner, objdb::FilterEditorDialog::complexTitle(), &m_notify) && m_objCurDS
         && m_objCurDS->TableName() == draft.TableName()) {
@@ -101,6 +150,9 @@
         const QList<objdb::FilterCondition> before = filter.conditions();
         filter.setConditions(draft.conditions());
         applyOrTakeBack(filter, before, [this] { applyComplexFilter(); });
+        // Conditions changed in the editor are no longer those of the saved filter.
+        const bool unchanged = draft.conditions() == opened;
+        emit statusMessage(complexFilterStatus(filter, unchanged ? savedName : QString()));
     }
     emit complexFilterNamesChanged();
 }
@@ -141,17 +193,24 @@
         if (!criterion.isEmpty()) {
             // In parentheses, so that an Or of the selection does not swallow the date clause.
             request.query.condition = QLatin1Char('(') + criterion + QLatin1Char(')');
-            // A selection on the date field replaces the date selection.
-            if (!request.query.dateField.isEmpty() && m_objCurSelection->HasConditionOn(request.query.dateField))
+            QString status = selectionStatus(QStringLiteral("Selezioni impostate"), *m_objCurSelection);
+            // A selection on the date field replaces the date selection; the user is told when there is one.
+            if (!request.query.dateField.isEmpty() && m_objCurSelection->HasConditionOn(request.query.dateField)) {
                 request.query.dateField.clear();
+                if (m_dateSelection != DateSelection::All)
+                    status += QStringLiteral(" al posto della selezione sulla data");
+            }
+            emit statusMessage(status);
             return QStringLiteral("  [selezioni impostate]");
         }
         m_objCurSelection.reset();
     } else if (!MessageService::askYesNo(QStringLiteral("Selezioni predefinite annullate...\n\nVuoi visualizzare tutti i dati?"),
                                          MessageService::Icon::Question, MessageService::Answer::No, QString(), &m_owner)) {
         request.query.condition = objdb::Table::NoRowsCriterion();
+        emit statusMessage(QStringLiteral("Nessun dato richiesto"));
         return QStringLiteral("  [nessun dato richiesto]");
     }
+    emit statusMessage(QStringLiteral("Nessuna selezione impostata"));
     return QString();
 }
 
@@ -173,6 +232,7 @@
     if (!objdb::ViewUtility::FilterEditor(selection, &m_owner, kSelectionTitle, &m_notify))
         return false;
     selection.Save(nodeText, true, true);
+    emit statusMessage(selectionStatus(QStringLiteral("Salvate selezioni predefinite"), selection));
     MessageService::inform(QStringLiteral("Selezioni predefinite impostate.\n\nN.B.: Tali impostazioni vengono considerate solo "
                                           "se i dati che si stanno visualizzando non prevedono ulteriori selezioni (Data.., etc.)"),
                            MessageService::Icon::Information, QString(), &m_owner);
@@ -182,7 +242,9 @@
 void CurrentView::deletePredefinedSelection(const QString &nodeText)
 {
     objdb::Filter &selection = selectionOfSection(nodeText);
-    if (selection.Delete(nodeText, true))
+    if (selection.Delete(nodeText, true)) {
+        emit statusMessage(QStringLiteral("Eliminate selezioni predefinite"));
         MessageService::inform(QStringLiteral("Selezioni predefinite eliminate."), MessageService::Icon::None, QString(), &m_owner);
+    }
     m_objCurSelection.reset();
 }
